The car selection screen writes two of its rules out twice. The static events it listens to are listed once for subscribing and again for unsubscribing, and only a comment asks that the two lists agree; a forgotten removal would leave an event calling a screen that may be gone. The test for a card that exists and has its car data is likewise repeated in the reset confirmation and in the reset notice handler. Please have each rule stated once, so the copies cannot drift apart. Behaviour, including the order of subscriptions, must stay as it is.

OnEnable makes five Add calls on static events, and OnDisable makes five Remove calls with the same event and handler pairs in the same order. The comment above OnEnable explains the risk: the events are static and can outlive this screen, so each Add needs a matching Remove. The lists agree today, so there is no live bug. The weakness is that nothing but the comment keeps them in agreement. If someone adds a sixth event to OnEnable and forgets OnDisable, it still compiles, and the event keeps a pointer to a screen that may already be destroyed.

The second repetition is smaller. DeletePopup_YES and OnCarResetedEvent both take a card out of levelsList and check that the pointer is set and that levelData is set before they read levelData->id. That is one rule, namely that only such a card has a car id, and it is spelled out inside two different if conditions. In OnCarResetedEvent it also shares a long condition with the id comparison, with a further check on carObject nested below it.

For the events I want a single list of pairs that both methods walk. A file-local function template, ForEachSubscription, passes each event and its handler to a callable; OnEnable supplies a lambda that calls Add, and OnDisable one that calls Remove. It has to be a template with a generic lambda because the events differ in type: the card events carry a CarSelectItem&, the reset event carries a car id string, and the two load events carry nothing. A plain array of pairs could not hold them without type erasure, which would be heavier than the duplication it replaces.

Another way would be to register owner-keyed callables and drop them by owner. The event class supports that, but it changes how a handler is identified, and the class removes only the last callable an owner added. Keeping the member function pointers means Remove looks for exactly the same object and method as now. The handlers are public members, so a free function in an unnamed namespace can name them, and the class declaration does not have to change.

For the cards, a small function CardWithCar takes the raw pointer and returns it when the card and its levelData are both set, and null otherwise. I considered returning the id directly, but OnCarResetedEvent also needs the card's carObject, so returning the card serves both places. The bounds check on currentLevel stays in DeletePopup_YES, because it protects the indexing into levelsList and has to run before there is a card to test. In OnCarResetedEvent the conditions then fit in one early continue, evaluated in the same order: card, id, carObject.

Take three cards whose ids are "a", missing (no levelData) and "b", and a reset notice for "b". Under the present code the first card fails the id comparison, the second fails the levelData check, and the third calls LoadCar("b", true, false). Under the new code the first still fails on the id, CardWithCar returns null for the second, and the third makes the same LoadCar call. If currentLevel is 1 when the popup is confirmed, both versions find no car for the middle card, so ResetCar is not called.

For the subscriptions, one enable followed by one disable adds five handlers and then removes those same five, before and after the change. The order matters because events call handlers in subscription order, so the list keeps the current sequence: click, delete, car reset, load start, load end. The call to KillAllTweens(false) still comes after all the removals. The warning about static lifetime belongs beside the list now, since that is where the next event will be added.

A test should pin down the pairing: record SubscriberCount on each of the five events, enable the screen, expect each count to rise by one, disable it, and expect the recorded counts again. A second test could raise the reset notice with one card lacking levelData and check that only the card with the matching id reloads. Existing tests that tap cards and answer the popup should pass untouched, because no public name or signature changes.

@@ -15,6 +15,27 @@
 
 namespace CarSelect {
 
+namespace {
+
+// The static events this screen listens to, each with its handler. They can outlive the screen, so
+// OnEnable and OnDisable both walk this one list: whatever is added is also removed.
+template <class Visit>
+void ForEachSubscription(Visit visit) {
+  visit(CarSelectItem::OnClickItemEvent, &CarSelectSceneManager::ClickOnLevel);
+  visit(CarSelectItem::OnDeleteItemEvent, &CarSelectSceneManager::DeleteOnLevel);
+  visit(CarsManager::CarResetEvent, &CarSelectSceneManager::OnCarResetedEvent);
+  visit(LevelManager::OnStartLoadEvent, &CarSelectSceneManager::DisableSwipe);
+  visit(LevelManager::OnEndLoadEvent, &CarSelectSceneManager::EnableSwipe);
+}
+
+// The card itself when it exists and has its car data, otherwise null: only such a card has a car
+// id to compare or reset.
+CarSelectItem* CardWithCar(CarSelectItem* card) {
+  return card && card->levelData ? card : nullptr;
+}
+
+}  // namespace
+
 void CarSelectSceneManager::Start() {
   SceneManager::Start();
   if (loadingCanvas) loadingCanvas->StopAnimation();
@@ -22,22 +43,12 @@
   InitLevels();
 }
 
-// These events are static and can outlive this screen, so every Add here needs its matching Remove
-// in OnDisable.
 void CarSelectSceneManager::OnEnable() {
-  CarSelectItem::OnClickItemEvent.Add(this, &CarSelectSceneManager::ClickOnLevel);
-  CarSelectItem::OnDeleteItemEvent.Add(this, &CarSelectSceneManager::DeleteOnLevel);
-  CarsManager::CarResetEvent.Add(this, &CarSelectSceneManager::OnCarResetedEvent);
-  LevelManager::OnStartLoadEvent.Add(this, &CarSelectSceneManager::DisableSwipe);
-  LevelManager::OnEndLoadEvent.Add(this, &CarSelectSceneManager::EnableSwipe);
+  ForEachSubscription([this](auto& event, auto handler) { event.Add(this, handler); });
 }
 
 void CarSelectSceneManager::OnDisable() {
-  CarSelectItem::OnClickItemEvent.Remove(this, &CarSelectSceneManager::ClickOnLevel);
-  CarSelectItem::OnDeleteItemEvent.Remove(this, &CarSelectSceneManager::DeleteOnLevel);
-  CarsManager::CarResetEvent.Remove(this, &CarSelectSceneManager::OnCarResetedEvent);
-  LevelManager::OnStartLoadEvent.Remove(this, &CarSelectSceneManager::DisableSwipe);
-  LevelManager::OnEndLoadEvent.Remove(this, &CarSelectSceneManager::EnableSwipe);
+  ForEachSubscription([this](auto& event, auto handler) { event.Remove(this, handler); });
   eng::KillAllTweens(false);
 }
 
@@ -102,7 +113,7 @@
 void CarSelectSceneManager::DeletePopup_YES() {
   if (SoundManager::Instance) SoundManager::Instance->PlaySound(audioResetCar, 1, 1);
   if (currentLevel >= 0 && currentLevel < Count())
-    if (CarSelectItem* card = levelsList[currentLevel].get(); card && card->levelData)
+    if (CarSelectItem* card = CardWithCar(levelsList[currentLevel].get()))
       if (CarsManager::Instance) CarsManager::Instance->ResetCar(card->levelData->id);
   // Both answers close the same way, so the popup is hidden and swiping returns even when no card
   // was found to reset.
@@ -118,9 +129,11 @@
 // Cards are matched by car id and not by position, so the right one reloads wherever the carousel
 // stands.
 void CarSelectSceneManager::OnCarResetedEvent(const std::string& carId) {
-  for (auto& ref : levelsList)
-    if (CarSelectItem* card = ref.get(); card && card->levelData && card->levelData->id == carId)
-      if (card->carObject) card->carObject->LoadCar(carId, true, false);
+  for (auto& ref : levelsList) {
+    CarSelectItem* card = CardWithCar(ref.get());
+    if (!card || card->levelData->id != carId || !card->carObject) continue;
+    card->carObject->LoadCar(carId, true, false);
+  }
 }
 
 void CarSelectSceneManager::EnableSwipe() {
